Pressing Esc during an export should put the disk back as it was, but the clean-up treats every target as an ordinary file. If the reader overwrites a device or pipe and then cancels, the program tries to delete its name. Appending to one fails if it cannot seek. When an ordinary file cannot be deleted or cut back, the reader hears nothing and sent text stays behind.

Cancelling must leave devices and pipes in place, and appending to them must work without seeking. If a file cannot be restored, the reader must be told which file and why. A file that is already gone needs no message.

The clean-up after Esc rests on one flag, `out.appending`. If it is set, `undo_export` seeks to `out.earlier_length`, issues a write of count 0 to cut the file there, and closes it. If it is not set, the function closes the handle and calls `platform::file_delete` with the name. Nothing in that decision asks what the name stands for. It also drops every result code that comes back.

The first consequence concerns devices and pipes. The platform layer plainly expects them as targets: `file_write` is documented to return `dos_not_ready` when a device or pipe takes no bytes for a while, so that the caller can look at the keyboard. Esc on a stalled pipe is therefore an intended use. Yet that is exactly where the present code goes on to delete the pipe's name, because it was opened through `file_create` and `appending` is false.

Take `/dev/null` as the typed name, with the overwrite answer, and Esc after a few lines. Today `open_export_file` sets `appending` to false, `file_create` succeeds, and `undo_export` closes the handle and calls `file_delete` on `/dev/null`. Whether the deletion goes through depends only on the user's rights over the folder. A named pipe in the user's own folder would probably vanish, even though the export never created it.

The append answer has its own trouble with such targets. `open_for_append` seeks to the end to learn the earlier length, and when the seek fails it closes the handle and returns the error. A pipe has no position, so this seek should fail there on POSIX, and the reader gets a "Cannot create" message for something that could take the text perfectly well. Appending to a pipe simply means writing to it.

The second consequence is silence. Suppose the file is 5000 bytes long, one full buffer of 1024 bytes has gone out, and Esc arrives. The present code seeks to 5000 and cuts. If that seek fails, the write of count 0 still runs and cuts at wherever the position stands, presumably 6024, which removes nothing. The file keeps 1024 foreign bytes, and the status line is drawn as though all were well.

The same holds for a created file that cannot be deleted, for example because the folder refuses the deletion while the file itself could be overwritten. The reader has pressed Esc, the page comes back, and a partial file lies on the disk unnoticed. For an operation whose promise is to put things back, I think a failure of that promise has to be said aloud.

The cause behind both is that a boolean describes three situations. I replace it with a small enum, `Target`, whose values are `new_file`, `appended_file` and `device`. The choice is made once, at opening, where the handle is fresh, and the undo switches on it. A second boolean beside `appending` would also work, but it would allow a combination, an appended device with an earlier length, that means nothing.

To recognise a device I use `platform::file_is_device`, which takes a handle and answers for pipes too. Checking the typed name against known device names would be weaker: names differ between DOS and POSIX, and a link may lead to a device under any name. The handle refers to whatever was really opened, so the test is asked after `file_create` or `file_open` has succeeded, and never on a handle that failed to open.

In `open_for_append` the device test comes before the seek, so a device or pipe is accepted without a length being read. For a disk file the seek, its error path and the stored `earlier_length` stay as they are. In `open_export_file` the target starts as `new_file`, and a successful create on a device changes it to `device`. A failed create still returns its code unchanged, and an empty name is still refused before anything is opened.

In the undo, a device is only closed and the result is `dos_ok`. Bytes that a device or pipe has taken cannot be called back, so there is nothing to restore and nothing to complain about. I ignore the close result there on purpose, since it says nothing about the state of the disk. With `/dev/null` and Esc, the new lines close the handle, leave the name alone and show no message.

For an appended file, `cut_back` returns at once if the seek fails, so the cut is attempted only at the earlier end. In the 5000-byte example a successful seek gives the same result as today: the file is 5000 bytes again. A failed seek, a failed cut or a failed close now produces a code, and the cut's code wins over the close's because it names the real trouble. The handle is closed in either case.

For a created file the deletion's code is returned, with one exception: `dos_file_not_found` counts as success. If somebody else has removed the file in the meantime, the state that Esc aims for has already been reached, and a message would only puzzle the reader. Other codes, such as `dos_access_denied`, mean that the file probably still exists, so they are passed on to `export_text`.

The message needs the typed name after a phrase, which is just what the "Cannot create" branch already builds by hand. I move that into `show_file_failure` and use it for all three phrases, so the wording of the existing message does not change. The new ones read "Cannot cut back" or "Cannot delete", followed by the name and the system's reason. The message is shown before the status line and the page are drawn, in the same order as the other failures. The comment at the top of the code also has to change, because it promises the restored disk without these limits.

Tests should pin down the cancelled cases separately. A pipe with a stalled reader, cancelled by Esc, must still exist afterwards, for the overwrite answer and for the append answer. A created file must be gone and an appended file must have its old length, both without a message. A created file in a folder that forbids deletion should give the "Cannot delete" message with its name. The failed cut is harder to provoke on a real disk, so it may need a replaced platform function; that still has to be checked.

@@ -1,7 +1,9 @@
 // The export writes through the output sink's buffer of 1024 bytes, polls
 // the keyboard once per book line (and while the file takes no bytes), and
-// on Esc leaves the disk as it found it: a file it created or overwrote is
-// deleted, a file it appended to is cut back to its earlier length.
+// on Esc takes back what it did to the disk: a file it created or overwrote
+// is deleted, a file it appended to is cut back to its earlier length. When
+// that fails the reader is told. A device or pipe keeps what it was sent,
+// and its name is left alone.
 #include "viewer/tools/export.h"
 #include "console/line_editor.h"
 #include "console/screen.h"
@@ -24,11 +26,18 @@
 constexpr uint8_t file_name_capacity = decltype(export_state.export_file_name)::capacity;
 constexpr FieldShape file_name_field = {prompt_field_width, file_name_capacity, true};
 
+// What the export writes to, and so what Esc has to take back.
+enum class Target : uint8_t {
+    new_file,        // created or emptied by the export: deleted
+    appended_file,   // cut back to its earlier length
+    device,          // a device or pipe: nothing can be taken back
+};
+
 // The file being written, and where appended text starts.
 struct ExportFile {
     uint16_t handle;
-    bool appending;
-    uint32_t earlier_length;
+    Target target;
+    uint32_t earlier_length;   // of an appended file, else 0
 };
 ExportFile out;
 
@@ -75,12 +84,16 @@
     uint32_t end = 0;
     uint16_t result = platform::file_open(name, platform::access_write, &out.handle);
     if (result != platform::dos_ok) return result;
+    if (platform::file_is_device(out.handle)) {
+        out.target = Target::device;   // it has no end to seek
+        return platform::dos_ok;
+    }
     result = platform::file_seek(out.handle, 0, platform::seek_end, &end);
     if (result != platform::dos_ok) {
         platform::file_close(out.handle);
         return result;
     }
-    out.appending = true;
+    out.target = Target::appended_file;
     out.earlier_length = end;
     return platform::dos_ok;
 }
@@ -88,11 +101,14 @@
 // Opens the named file as the answer says: dos_ok, or the failure's code.
 uint16_t open_export_file(const char* name, uint8_t choice)
 {
-    out.appending = false;
+    out.target = Target::new_file;
     out.earlier_length = 0;
     if (name[0] == 0) return platform::dos_path_not_found;   // an empty name names no file
     if (choice == 'A') return open_for_append(name);
-    return platform::file_create(name, 0, &out.handle);
+    const uint16_t result = platform::file_create(name, 0, &out.handle);
+    if (result == platform::dos_ok && platform::file_is_device(out.handle))
+        out.target = Target::device;
+    return result;
 }
 
 // The message, and the system's reason after a colon (when it gives one).
@@ -108,19 +124,49 @@
     show_message(message);
 }
 
-// Esc: the unwritten buffer is dropped and the file goes back to what it was.
-void undo_export(const char* name)
-{
-    if (out.appending) {
-        uint32_t at = 0;
-        uint16_t done = 0;
-        platform::file_seek(out.handle, static_cast<int32_t>(out.earlier_length), platform::seek_start, &at);
-        platform::file_write(out.handle, nullptr, 0, &done);
+// The same for the export's file: what could not be done, the name as it
+// was typed, and the reason.
+void show_file_failure(const char* action, uint16_t code)
+{
+    String255 message{};
+    message.assign(action);
+    message.append(export_state.export_file_name);
+    show_failure(message, code);
+}
+
+// Cuts the appended text off again. The cut falls at the current position,
+// so it is made only when the seek to the earlier end succeeded.
+uint16_t cut_back()
+{
+    uint32_t at = 0;
+    uint16_t done = 0;
+    const uint16_t result = platform::file_seek(
+        out.handle, static_cast<int32_t>(out.earlier_length), platform::seek_start, &at);
+    if (result != platform::dos_ok) return result;
+    return platform::file_write(out.handle, nullptr, 0, &done);
+}
+
+// Esc: the unwritten buffer is dropped and the file goes back to what it
+// was: dos_ok, or the code of the failure that left sent text in it.
+uint16_t undo_export(const char* name)
+{
+    switch (out.target) {
+    case Target::new_file: {
         platform::file_close(out.handle);
-    } else {
-        platform::file_close(out.handle);
-        platform::file_delete(name);
-    }
+        const uint16_t deleted = platform::file_delete(name);
+        // A file that is gone already is as Esc wants it.
+        return deleted == platform::dos_file_not_found ? uint16_t{platform::dos_ok} : deleted;
+    }
+    case Target::appended_file: {
+        const uint16_t cut = cut_back();
+        const uint16_t closed = platform::file_close(out.handle);
+        return cut != platform::dos_ok ? cut : closed;
+    }
+    case Target::device:
+        break;
+    }
+    platform::file_close(out.handle);
+    return platform::dos_ok;
 }
 
 enum class WriteEnd : uint8_t { done, failed, cancelled };
@@ -198,17 +244,16 @@
     // A name that names no file has no system's reason to give.
     const uint16_t opened = named ? open_export_file(name, choice) : uint16_t{platform::dos_path_not_found};
     if (opened != platform::dos_ok) {
-        String255 message{};
-        message.assign("Cannot create ");
-        message.append(export_state.export_file_name);
-        show_failure(message, named && name[0] != 0 ? opened : uint16_t{platform::dos_ok});
+        show_file_failure("Cannot create ", named && name[0] != 0 ? opened : uint16_t{platform::dos_ok});
         draw_status_line();
         return;
     }
     show_sending(export_state.export_file_name);
     switch (write_range()) {
     case WriteEnd::cancelled:
-        undo_export(name);
+        if (const uint16_t code = undo_export(name); code != platform::dos_ok)
+            show_file_failure(out.target == Target::appended_file ? "Cannot cut back " : "Cannot delete ",
+                              code);
         draw_status_line();
         render_page();
         return;
